The exit test waits without limit for the process that it has told to end. A deadlock at exit, one of the faults this test should catch, therefore stalls the whole test run and names no case. A process that cannot be started stalls it as well, and only the first 256 bytes of what a process prints are compared. A process that does not start, or that does not end within a generous time, should fail its case with a result that says so. A hanging process and its forked children should not be left running. Printed output should be compared whole.

The test is about how a process ends while two questions are open, so the fault it should catch most readily is a process that does not end. Exit code that joins a thread blocked on an unanswered request is a typical way to get there. At present run() writes the newline and then calls waitpid with options 0, which returns only when the process is gone. In the case of a deadlock the assertion on the result is never reached, so no expected and actual values are printed.

There is a second stall earlier in run(). The return value of posix_spawn is checked with EXPECT_EQ, which records a failure but carries on. The next step is service_.request(), which awaits the next request that the geocoding service gets. If nothing was started, nothing sends that request, and the recorded failure is followed by an endless wait. So a failed start has to leave run() before that call, and it has to close the two pipe ends that are still open.

The reading of the output is weak too. There is one read into a 256-byte array after the process has ended, so a process that prints 300 bytes is judged by the first 256 only. If read fails it returns -1, and the cast to std::size_t turns that into a huge length for the std::string constructor, which throws instead of reporting a sensible result. Since the output has to be read anyway, I can solve this together with the time limit.

I could keep waitpid and call it repeatedly with WNOHANG and a short sleep. That bounds the wait for the process itself, but a forked child that outlives its parent still holds the write end of the output pipe, and a read to the end of file could then block. Waiting for the end of file with poll and a deadline covers both. The pipe reports its end only when the last writer has closed it, and for a process that keeps its standard output open this happens when it ends. The pipe is also drained while the process runs. The remaining assumption is that no process closes its standard output early and then hangs, because waitpid stays unbounded after the end of file. That is probably a safe assumption for this small helper program.

When the deadline passes, killing only the process is not enough. One case asks in a forked child, and its parent probably waits for that child, so the child may well be the one that hangs. I therefore start the process in a process group of its own, through the spawn attributes, and send SIGKILL to the whole group. After that waitpid returns promptly and the process is reaped, so no zombie remains.

Take the "leave" case. When the process exits with status 0 and prints nothing, the present lines give "0 ", and the new lines also give "0 ", because poll reports the closed pipe, read returns 0 and the status is formatted as before. When the same process deadlocks at exit, the present lines give no result at all. The new lines give "hangs " followed by whatever was printed, and the comparison with "0 " fails with both strings in the message. A missing program gives "does not start: " and the text of the error code.

The limit should be generous, because the cases may run under a sanitizer or on a loaded machine, and a limit that is too tight would turn a slow exit into a false failure. I choose 60 seconds. A healthy run does not wait for it, since poll wakes as soon as the pipe closes. The test asserts on each run and stops at the first wrong result, so a hang costs one limit and not five.

The limit starts after the newline is written, because that is the moment from which the process is supposed to end. It does not cover the wait for the first request, which goes through the service object and has no timeout in its interface. I keep the limit to the ending, which is what the test is about.

The expected strings stay as they are, and so does the form of a normal result, with 128 added to the number of a signal. The five existing cases should pin down that the normal path still yields "0 ". They can pass today only if the single read already meets the end of file once the process has ended, so waiting for the end of file asks nothing new of them. I add no case that hangs on purpose, because I would need a way of ending that the helper program probably does not offer.

@@ -1,12 +1,16 @@
 // A process that ends while it waits for a position and for an address does so cleanly, and hears of neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -22,8 +26,33 @@
   const char* expected;  // the exit status, 128 and the number of a signal that ended the process, and what it printed
 };
 
+// Far more than a process needs to end, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeToEnd{60};
+
+struct Printed {
+  std::string text;
+  bool ended = false;  // whether the last writer has closed the output in time
+};
+
+Printed readToTheEnd(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  Printed printed;
+  std::array<char, 256> part{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{output, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return printed;
+    const ssize_t size = ::read(output, part.data(), part.size());
+    EXPECT_GE(size, 0);
+    printed.ended = size == 0;
+    if (size <= 0) return printed;
+    printed.text.append(part.data(), static_cast<std::size_t>(size));
+  }
+}
+
 class ThreadedProcessWithServices : public testing::TestWithParam<Exit> {
  protected:
+  // In the form of Exit::expected, or in words when the process does not start or does not end in time.
   std::string run() {
     std::array<int, 2> input{};
     std::array<int, 2> output{};
@@ -33,27 +62,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own, to be killed as a whole
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = TAVLO_EXIT_WITH_SERVICES;
     std::string way = GetParam().way;
     std::string container = folder_.path().string();
     std::string url = service_.url("hold");
     const std::array<char*, 5> arguments{program.data(), way.data(), container.data(), url.data(), nullptr};
     pid_t process = -1;
-    EXPECT_EQ(::posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environ), 0);
+    const int spawned = ::posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
     ::close(output[1]);
+    if (spawned != 0) {
+      ::close(input[1]);
+      ::close(output[0]);
+      return std::string("does not start: ") + std::strerror(spawned);
+    }
 
     static_cast<void>(service_.request());  // it waits for the first address now
     EXPECT_EQ(::write(input[1], "\n", 1), 1);
+    const Printed printed = readToTheEnd(output[0]);
+    if (!printed.ended) ::kill(-process, SIGKILL);  // with its forked children
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
-    std::array<char, 256> printed{};
-    const ssize_t size = ::read(output[0], printed.data(), printed.size());
     ::close(input[1]);
     ::close(output[0]);
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + " " +
-           std::string(printed.data(), static_cast<std::size_t>(size));
+    if (!printed.ended) return "hangs " + printed.text;
+    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + " " + printed.text;
   }
 
   GeoClueWorld world_;
